The store schema tests spend much of their effort on overhead. Comparing the schema before and after a reopening launches the sqlite3 program twice, and a shell is started just to create one empty file. Table names, index names and each pragma are fetched in separate transactions, so five pragmas cost ten.

Please make these tests cheaper to run. They should start no outside programs and should read the schema names and the pragmas in as few transactions as they need. Every present check must stay as strict, and a schema that cannot be read should fail with its own message.

These tests are about what a freshly opened store contains, so the work worth paying for is the opening itself. Around it the present code adds a layer of cost that checks nothing: processes started for small jobs, and a new transaction for every value read. I want to remove that layer and keep each comparison as strict as it is now.

The largest avoidable cost is probably the process launches. In `ReopeningLeavesTheSchemaUnchanged`, the `dump` lambda runs the `sqlite3` program with `.schema`, once after each opening. In `UncreatableDirectoryFailsWithTheSystemMessage`, `run_shell` starts a shell only to `touch blocker`. That makes three launches for two small file reads and one empty file, all of which the test process can do itself.

The second cost is the number of transactions. `pragma_text` opens a write transaction and a read transaction for a single pragma, and the fresh-store test calls it five times: for `journal_mode`, `synchronous`, `busy_timeout`, `foreign_keys` and `user_version`. That is ten transactions to read ten short values. `names_of` takes a type and runs its own query on `sqlite_master`, so tables and indexes cost two more. Each of these is cheap next to a process launch, because none of them writes anything, but the repetition buys nothing either.

For the pragmas I replace the one-at-a-time reader with `expect_pragmas`, which takes a map from pragma name to expected text. One lambda, `texts_in`, walks the names and collects what the connection answers. It takes a `db::ReadTx&`, and since `Tx` derives from `ReadTx`, the same lambda can be passed to both `write` and `read`. Ten transactions become two, and the writer's and the reader's connection are still both examined.

Here is `synchronous` traced through both forms. Today `pragma_text(**store, "synchronous")` reads "1" on the writer, reads "1" on a reader, compares the two, returns "1", and the caller compares that with "1". In the new form the writer's map and the reader's map each hold "1" under `synchronous`, and each whole map is compared with the expected one. If a reader answered "2", the present code would fail on the disagreement between the connections. The new code fails on the reader's comparison, which is marked as the reader's, and the printed maps name the pragma.

A pragma that returns no row needs a moment's thought. Today the value stays an empty string, which then differs from the expected text. With a map, the key is simply not inserted, so the collected map is smaller than the expected one and the comparison fails. I insert only when `step()` reports a row, so a missing answer cannot pass for a present one.

For the names, `names_by_type` selects `type` and `name` in one pass and sorts the rows into a set per type. The filter that leaves out SQLite's own `sqlite_` objects stays in the query. The test then compares `names["table"]` and `names["index"]` with its two lists. If the store had no indexes at all, `operator[]` would yield an empty set, which differs from the list, so that case fails as it does today. Both sets also come from one snapshot now.

For the reopening test I considered keeping `sqlite3` and calling it only once, but the test needs the schema at two moments, so that does not work. Reading through a `db::Store` is no good either: opening a store is the very action under test, and a third opening would blur what is being compared. `db::sqlite::Connection::open` gives me a plain connection to the file that runs none of the store's opening steps. `schema_text` uses it to concatenate the `sql` column of `sqlite_master`.

I keep that query close to what `.schema` reports. Entries without SQL text are the automatic indexes behind constraints, and they follow from the table definitions, so `WHERE sql IS NOT NULL` leaves them out. Ordering by `rowid` makes the text deterministic, so a definition that changes, appears or disappears between the two openings shows up as a difference. The stored text of a table starts with `CREATE TABLE` followed by its name, so the search for `CREATE TABLE local_workspaces` keeps its meaning.

This also closes a weak spot in reporting. Today only `.out` is used, and the comment admits that the exit code is ignored. On a machine without the `sqlite3` program, `run_command` gives exit code 127 and empty output, both dumps are equal, and the test fails only at the final search, with nothing to say why. Under the new lines that program is not needed, and if the file cannot be opened or queried, `schema_text` returns SQLite's message and the `ASSERT_TRUE` prints it. I keep the search for a known table, because two empty schemas would still compare equal.

Lifetimes matter in that test. Each opening stays in its own block, so the store is destroyed, and with it closed, before the schema is read. Inside `schema_text` the statement is declared after the connection, so it is finalized first, and both are gone when the function returns. The second opening therefore does not meet a leftover connection from the first read.

The blocker file becomes a `std::ofstream` on the path, wrapped in an `ASSERT_TRUE` on `is_open()`. The temporary stream closes at the end of that statement, leaving an empty ordinary file, just as `touch` does. The result of the shell command is ignored today, so a failure to create the file would surface later as a puzzling wrong outcome. Now it stops the test at the line that caused it. The expected error text for the folder beneath it stays as it is.

With the shell call gone, this file has no use for `support/run_command.h`, so its include goes too. The new code needs `<filesystem>`, `<fstream>` and `<map>`, and I include `db/sqlite.h` directly because the connection type is now named in a helper.

No new test case is needed, since the existing ones are what must hold. What they should pin down afterwards is the same as now: exact sets for tables and indexes, five pragma values on both kinds of connection, and identical schema text across a reopening. I have not measured the gain and would not promise a figure. The reduction in work is plain from the code, though: three fewer processes, and three transactions where there were twelve.

@@ -2,55 +2,67 @@
 // again changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 #include "common/clock.h"
 #include "db/schema/migrations.h"
+#include "db/sqlite.h"
 #include "db/store.h"
 #include "db/store_clock.h"
-#include "support/run_command.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Reads the names from sqlite_master in a read transaction. A failure inside the callback leaves
-// through TRY and is reported below as a non-fatal failure, so the caller still gets the names
-// gathered so far, possibly none. The set makes the comparison independent of the order in which
-// objects were created.
-std::set<std::string> names_of(db::Store& store, const std::string& type) {
-  std::set<std::string> names;
+// Reads the names of all schema objects, keyed by their type ("table", "index"), in one pass over
+// sqlite_master. A failure inside the callback leaves through TRY and is reported below as a
+// non-fatal failure, so the caller still gets the names gathered so far, possibly none. The sets
+// make the comparison independent of the order in which objects were created.
+std::map<std::string, std::set<std::string>> names_by_type(db::Store& store) {
+  std::map<std::string, std::set<std::string>> names;
   auto status = store.read([&](db::ReadTx& tx) -> Status {
     // The filter leaves out SQLite's own objects, such as the sqlite_autoindex_ entries behind
     // primary keys and unique constraints, which no CREATE INDEX statement names.
     auto stmt = TRY(tx.conn().prepare(
-        "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'"));
-    TRY(stmt.bind_all(type));
-    while (TRY(stmt.step())) names.insert(stmt.text(0));
+        "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+    while (TRY(stmt.step())) names[stmt.text(0)].insert(stmt.text(1));
     return {};
   });
   EXPECT_TRUE(status) << status.error();
   return names;
 }
 
-// The pragma as the writer's and as a reader's connection see it.
-std::string pragma_text(db::Store& store, const std::string& pragma) {
-  std::string value;
-  auto status = store.write([&](db::Tx& tx) -> Status {
-    auto stmt = TRY(tx.conn().prepare("PRAGMA " + pragma));
-    if (TRY(stmt.step())) value = stmt.text(0);
-    return {};
-  });
-  EXPECT_TRUE(status) << status.error();
-  std::string seen_by_reader;
-  status = store.read([&](db::ReadTx& tx) -> Status {
-    auto stmt = TRY(tx.conn().prepare("PRAGMA " + pragma));
-    if (TRY(stmt.step())) seen_by_reader = stmt.text(0);
-    return {};
-  });
-  EXPECT_TRUE(status) << status.error();
-  EXPECT_EQ(seen_by_reader, value) << pragma;
-  return value;
+// Checks the pragmas (name to text) as the writer's and as a reader's connection see them. One
+// transaction on each connection reads the whole list.
+void expect_pragmas(db::Store& store, const std::map<std::string, std::string>& expected) {
+  auto texts_in = [&](db::ReadTx& tx) -> Result<std::map<std::string, std::string>> {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : expected) {
+      auto stmt = TRY(tx.conn().prepare("PRAGMA " + entry.first));
+      // A pragma without a row stays out of the map, which then differs from the expected one.
+      if (TRY(stmt.step())) texts[entry.first] = stmt.text(0);
+    }
+    return texts;
+  };
+  auto by_writer = store.write(texts_in);
+  ASSERT_TRUE(by_writer) << by_writer.error();
+  EXPECT_EQ(*by_writer, expected) << "on the writer's connection";
+  auto by_reader = store.read(texts_in);
+  ASSERT_TRUE(by_reader) << by_reader.error();
+  EXPECT_EQ(*by_reader, expected) << "on a reader's connection";
+}
+
+// The SQL of every schema object in the file, read through a plain connection outside any store.
+// Only the automatic indexes behind constraints have no SQL; their tables' definitions imply them.
+Result<std::string> schema_text(const std::filesystem::path& file) {
+  auto conn = TRY(db::sqlite::Connection::open(file));
+  auto stmt = TRY(conn.prepare("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
+  std::string text;
+  while (TRY(stmt.step())) text += stmt.text(0) + ";\n";
+  return text;
 }
 
 TEST(StoreSchema, FreshStoreHasEveryTableAndIndexInMissingParents) {
@@ -72,9 +84,10 @@
   // A set swallows a name listed twice, so the size check catches a slip in the list itself. A new
   // table changes this number too.
   EXPECT_EQ(tables.size(), 26u);
+  auto names = names_by_type(**store);
   // Set equality works both ways: a missing table fails, and so does one added to the schema but
   // not listed here.
-  EXPECT_EQ(names_of(**store, "table"), tables);
+  EXPECT_EQ(names["table"], tables);
 
   const std::set<std::string> indexes = {
       "idx_agent_events_session", "idx_agent_events_ts", "idx_tool_calls_session", "idx_tool_calls_name",
@@ -93,31 +106,32 @@
       "idx_surfaced_insights_workspace_active", "idx_insight_feedback_insight",
       "idx_local_commits_workspace_first_parent", "idx_local_commits_workspace_produced_by_node",
       "idx_local_commit_parents_parent"};
-  EXPECT_EQ(names_of(**store, "index"), indexes);
+  EXPECT_EQ(names["index"], indexes);
 
-  EXPECT_EQ(pragma_text(**store, "journal_mode"), "wal");
-  EXPECT_EQ(pragma_text(**store, "synchronous"), "1");  // NORMAL
-  EXPECT_EQ(pragma_text(**store, "busy_timeout"), "5000");
-  // SQLite leaves foreign keys off unless a connection turns them on; the refused orphan row in
-  // the enforcement test below depends on this.
-  EXPECT_EQ(pragma_text(**store, "foreign_keys"), "1");
-  EXPECT_EQ(pragma_text(**store, "user_version"), std::to_string(db::schema::schema_version()));
+  const std::map<std::string, std::string> pragmas = {
+      {"journal_mode", "wal"},
+      {"synchronous", "1"},  // NORMAL
+      {"busy_timeout", "5000"},
+      // SQLite leaves foreign keys off unless a connection turns them on; the refused orphan row
+      // in the enforcement test below depends on this.
+      {"foreign_keys", "1"},
+      {"user_version", std::to_string(db::schema::schema_version())}};
+  expect_pragmas(**store, pragmas);
 }
 
 TEST(StoreSchema, ReopeningLeavesTheSchemaUnchanged) {
   test_support::TempDir tmp;
-  // Runs outside the store, in the sqlite3 program. Each opening sits in its own block, so its
-  // store is gone before the schema is read.
-  auto dump = [&] {
-    return test_support::run_command({"sqlite3", (tmp / "telemetry.db").string(), ".schema"}).out;
-  };
+  // Each opening sits in its own block, so its store is gone before the schema is read.
   { ASSERT_TRUE(db::Store::open(tmp.path())); }
-  const std::string first = dump();
+  const auto first = schema_text(tmp / "telemetry.db");
+  ASSERT_TRUE(first) << first.error();
   { ASSERT_TRUE(db::Store::open(tmp.path())); }
-  EXPECT_EQ(dump(), first);
-  // The exit code of the dump is not looked at, so two empty outputs would compare equal; finding
-  // a known table shows that there was a schema to compare.
-  EXPECT_NE(first.find("CREATE TABLE local_workspaces"), std::string::npos);
+  const auto second = schema_text(tmp / "telemetry.db");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  // Two empty schemas would compare equal; finding a known table shows that there was a schema to
+  // compare.
+  EXPECT_NE(first->find("CREATE TABLE local_workspaces"), std::string::npos);
 }
 
 // All statements share one write transaction. A violated constraint undoes only its own statement,
@@ -161,7 +175,7 @@
   test_support::TempDir tmp;
   // An ordinary file stands where a parent folder is needed, so creating "sub" beneath it fails
   // with ENOTDIR, number 20, whatever the user's permissions.
-  test_support::run_shell("touch blocker", tmp.path());
+  ASSERT_TRUE(std::ofstream(tmp / "blocker").is_open());
   auto store = db::Store::open(tmp / "blocker" / "sub");
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error(),
